On a real serial port, TWBFCOM::Write reports success as soon as the driver's output queue is empty. Bytes already handed to the serial chip may still be going out then. At 300 baud a short request can take about a third of a second after Write returns, and the read that follows loses that time from its limit.

Write should return true only once the transmitter has finished as well, where the driver can report that, and false if that does not happen within the present time limit. Ports that cannot report it should behave as they do today.

After the last byte is accepted by the driver, Write enters a completion loop that asks TIOCOUTQ how many bytes are still queued, and it returns true as soon as the answer is zero. That count covers the driver's own output queue. A serial chip usually has a transmit buffer of its own, commonly 16 bytes or more, and drivers for such chips generally do not count bytes already moved there. So a zero from TIOCOUTQ means the driver has let go of the bytes, not that the line has carried them.

The effect is largest where it hurts most, with short frames at low rates. Take 9 bytes at 300 baud. The present code computes lineMs as 330 ms and allows 330 + 45 + 50 = 425 ms for completion. If the chip has taken all nine bytes by the time of the first query, queued is 0 and the loop returns true at once, with almost the whole frame still to be sent. The time limit is already sized for the real transmission, but the condition that ends the wait is satisfied too early.

This matters because the channel serves a blocking command transaction, where a reply is read after a request has been written. Read's allowance for 9 bytes at 300 baud is 600 + 100 = 700 ms by its documented formula. If about 300 ms of that is spent while the request is still leaving the chip, the reply has far less room than the formula intends. I would rather make Write's completion accurate than lengthen the read allowance, because the tests pin ReadAllowance to exact values and a longer one would also slow down every genuine time-out.

Linux has a query for exactly this: TIOCSERGETLSR returns a status in which TIOCSER_TEMT says that the transmitter is empty. I put it in a small helper, TransmitterEmpty, and require it in addition to the empty queue. Both names normally come with the sys/ioctl.h header that supplies the ioctl calls here, but they are specific to the platform. The helper therefore tests for them with the preprocessor and answers true where they are missing, which leaves the old condition in force there.

The obvious alternative is tcdrain, which waits for output to be transmitted. It takes no deadline, though, and this loop exists precisely to bound the wait and flush the output on expiry. Another option is to sleep for the computed line time after every write. That would penalise pseudo terminals, which have no line to wait for, and it would still be a guess on real hardware. Asking the driver inside the existing loop keeps the present deadline and costs nothing when the transmitter is already idle.

The order of the two queries is important. If I asked for the transmitter state first, bytes could move from the queue into the chip between the two calls, and both answers could look idle while data is still on its way. With TIOCOUTQ first, a zero means that nothing is left to move, so a later report of an empty transmitter really covers the whole frame. The short-circuit in the condition gives this order, and it also skips the second query while bytes are still queued.

Not every terminal can answer. A pseudo terminal normally rejects TIOCSERGETLSR, and some adapters' drivers probably do too. The helper treats a failed ioctl as empty, so these ports complete on the queue count alone, as today. A failed TIOCOUTQ also continues to return true; I split it into its own statement only to keep the new condition readable. The case callers can notice is a transmitter that reports itself busy until the deadline: Write now flushes the output and returns false, where it used to report success.

The sleep between queries also needs attention. It is derived from queued, which is now allowed to be 0 while the chip is busy. I don't know how many bytes the chip holds, so I wait for the time of one byte and ask again. At 300 baud that is 37 ms, and at 9600 baud it is 2 ms. The existing clamp still keeps each pause between 1 ms and the time left, so a pause cannot push the wait much past the deadline.

The bound and the pause both use 11 bits per byte, so I move that arithmetic into one function, LineMs, with a named constant. The bound keeps its value: 9 bytes at 9600 baud still give 11 + 45 + 50 = 106 ms. The pause was rounded down and is now rounded up, so 1000 queued bytes at 9600 baud sleep 1146 ms instead of 1145 ms. That millisecond is harmless, and waking slightly late is better than waking just before the queue empties. A rate of zero or less gives 0, which the clamp raises to 1 ms, the same pause as before.

For tests, the pseudo terminal cases should keep passing unchanged, since they pin the fallback: a write of 9 bytes at 9600 baud succeeds without extra delay. The new wait itself needs a real port or a stubbed ioctl. There I would check that 9 bytes at 300 baud return true only after roughly 300 ms, the time of ten bits per byte without parity, and that a transmitter stuck busy gives false after about 425 ms.

@@ -24,6 +24,9 @@
 
 // Bytes requested from the driver per read call.
 constexpr std::int32_t kReadChunk = 4096;
+
+// Bits one byte takes on the line at most: start, eight data, parity, stop.
+constexpr std::int64_t kBitsPerByte = 11;
 
 #if defined(__linux__)
 // The kernel's terminal settings with free input and output speeds (the
@@ -149,6 +152,28 @@
     *revents = p.revents;
     return true;
   }
+}
+
+// Milliseconds the line needs for count bytes, rounded up; 0 when there is
+// nothing to send or the rate is not known.
+std::int64_t LineMs(std::int64_t count, std::int32_t baud) {
+  if (count <= 0 || baud <= 0) return 0;
+  return (kBitsPerByte * 1000 * count + baud - 1) / baud;
+}
+
+// Whether the port's transmitter has sent its last bit. The driver's output
+// queue need not count the bytes already handed to the serial chip, so an
+// empty queue alone does not tell. A terminal that cannot answer (a pseudo
+// terminal, for one) counts as empty.
+bool TransmitterEmpty(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  unsigned int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
+#else
+  (void)fd;
+  return true;
+#endif
 }
 
 }  // namespace
@@ -225,19 +250,26 @@
       if (revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
     }
   }
-  // Completion: the bytes have left the driver. The wait is bounded by the
-  // time the line needs for them plus the write time-out.
-  const std::int64_t lineMs = BaudRate > 0 ? (11LL * 1000 * count + BaudRate - 1) / BaudRate : 0;
-  const auto drained = Clock::now() + std::chrono::milliseconds(lineMs + 5LL * count + 50);
+  // Completion: the bytes have left the driver and, where the port can tell,
+  // the transmitter too, so that a reply is not awaited while the request is
+  // still going out. The wait is bounded by the time the line needs for the
+  // bytes plus the write time-out.
+  const auto drained =
+      Clock::now() + std::chrono::milliseconds(LineMs(count, BaudRate) + 5LL * count + 50);
   for (;;) {
     int queued = 0;
-    if (ioctl(Handle, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+    if (ioctl(Handle, TIOCOUTQ, &queued) != 0) return true;
+    // The queue is asked first: once it is empty, no byte can still move
+    // from it into the transmitter.
+    if (queued <= 0 && TransmitterEmpty(Handle)) return true;
     const int left = MsUntil(drained);
     if (left <= 0) {
       tcflush(Handle, TCOFLUSH);
       return false;
     }
-    const std::int64_t needMs = BaudRate > 0 ? (11LL * 1000 * queued) / BaudRate : 1;
+    // With an empty queue only the transmitter is busy. How many bytes it
+    // holds is not known, so it is asked again after the time of one byte.
+    const std::int64_t needMs = LineMs(std::max(queued, 1), BaudRate);
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::clamp<std::int64_t>(needMs, 1, left)));
   }
